The change gate tests follow only a plain write: changes are withheld while it checks, and one write goes through once it applies. A preview, which never leaves its checking phase, is not tried, nor is a write performed as a step of an applying one. The applied write is also judged by its status alone, so a call that was dropped but answered 0 would pass. Please cover previews before and after their point, steps with their own checking phase, and a write made outside any operation, and prove that applied writes reach the library. Keep every existing check.

The present test opens a `Core::WriteFrame` and makes six changes while the write checks: a controller write of opcode 0x63, an information write, an option set, the two switch records and the start of a cache transaction. It expects `kChangeWithheld` from each of them, no call in the library, and six faults that name the operation. It then opens a second frame, passes its point with `Core::Apply`, and expects a controller write to answer 0.

That covers one path through the two phases. The contract in `core/WriteRun.h` describes two more that matter to the gate. A preview is the checking phase alone, so `Core::Apply` answers false there. A write performed while another write applies is one of its steps and has a checking phase of its own. Neither path appears in the two blocks of this test, because both open a bare frame, with no `Core::WriteRun` around it and no second frame inside it.

These are the paths where a mistake in the gate would be expensive. If the gate followed the outermost write instead of the innermost, a step's checking phase would let changes through because its parent already applies. If reaching the point in a preview ended its checking phase, an operation that ignored the answer of `Core::Apply` would change a device during what the user takes for a dry run.

There is also a weak spot in the applying block. The write there is judged by its status and, after the block, by an empty `g_faults`. Suppose the gate dropped the 0x63 request silently and answered 0. The present lines compare 0 with 0, find no faults and pass, although the library has seen nothing. The comment above that block promises that the write goes through, and status 0 alone does not show that.

I want the same six changes tried in three situations, so the sequence belongs in one fixture helper, `ExpectWithheld`, that takes the name of the operation. It keeps the calls in their present order, the check that the library was not reached, the count of six, the name at the start of each fault, and the check that the first fault mentions `command 0x63`. The only thing that varies is the operation name, which the present loop has as a literal.

I considered a table of named callables, one per change. It would label each failure, but it needs a wrapper around every call and a good deal more code. The plain sequence already reports the failing line and expression. `ExpectWithheld` does not add its own `SCOPED_TRACE`, because the fault text carries the operation name and that is enough to tell the situations apart.

The counterpart is `ExpectGoesThrough`. It reads 512 bytes with opcode 0x64, requires that the read succeeds, and writes the same bytes back with 0x63, which is the pair the applying block uses today. Between the two it calls `Reached()` to empty the call log, so a read that went to the library cannot be mistaken for the write. After the write it expects status 0, a nonzero count from `Reached()`, and no new fault. With the silent drop described above, the count is 0 and the helper fails.

I expect a nonzero number of calls and not exactly one. The purpose is to show that the request arrived, and the cache layer probably has the right to make a further call around a write without this test objecting. The fault count is compared with its value before the write instead of with zero, because the step case calls the helper after six faults have been collected on purpose.

The preview case opens a `Core::WriteRun` with the preview purpose and a frame inside it. It tries the six changes, then passes a successful result to `Core::Apply`. That must answer false, leave the result a success, and mark the run as having reached its point. `Core::IsChecking()` must still be true, and the six changes are tried again. The second round is the important one, since it stands for an operation that carries on past a point that told it to stop.

Faults have to be cleared between the two rounds, because `ExpectWithheld` asserts a total of exactly six. I prefer that to clearing inside the helper: a fault raised unexpectedly before the first change then makes the count seven and is noticed, as it is today. At the end the preview case compares `CacheReplyEpoch` and the simulator's model with the values taken before, so both rounds together must have left cache and estate alone.

The step case starts with an applying write and shows that it can change the device. It then opens a second frame under another name. Take the 512 zero bytes sent with 0x63 at that moment: the status must be `kChangeWithheld`, the library must see nothing, and the fault must begin with `change: OPERATION_STEP_UNDER_TEST: `. Once the step passes its own point, a write goes through, and after the step has ended the outer write must still be applying and able to write.

The names given to the frames need some care, because `WriteFrame` keeps the name without copying it. Both names are therefore local constants that are declared before the frames and outlive them. The same applies to order in the preview case: the run is declared first, so the frame is destroyed before it.

The last situation is no write at all. `core/WriteRun.h` says that nothing is withheld then, which also means that an ended write must not leave the thread in a checking state. One call of `ExpectGoesThrough` after the existing test's final fault check covers it, since both frames of that test are closed by then. I make the same call at the end of the preview case, because the end of a preview is the likelier place for such a leftover.

Rolling back a transaction and committing staged writes are changes too, but they depend on an open level and on the virtual state. They need a setup of their own, so I leave them out of the shared sequence. No production code has to change for any of this; the expectations follow from what the write and gate headers state. The comment at the top of the file should mention previews and steps, since the tests now cover them.

@@ -2,7 +2,8 @@
 // (selk/ChangingCalls.h): while a write checks, a call that could change a
 // device or the call cache reaches neither and is a fault of the write;
 // reads pass and are not kept. Once the write applies, the same calls go
-// through.
+// through. A preview checks to its end, past its point too, and a write
+// performed as a step of an applying one has a checking phase of its own.
 
 #include <cstring>
 #include <string>
@@ -55,6 +56,42 @@
       count += Calls(kind).size();
     SelkSim::Control::ClearCallLog();
     return count;
+  }
+  // Tries changes of several kinds while the operation checks: each is
+  // withheld, none reaches the library, and each is a fault. The faults are
+  // left in g_faults, which must be empty before.
+  void ExpectWithheld(const Common::string& operation) {
+    EXPECT_EQ(kChangeWithheld, Write(controller, 0x63, 0, 0, std::vector<uint8_t>(512, 0)).status);
+    uint8_t trigger[10] = {};
+    uint32_t length = sizeof trigger;
+    EXPECT_EQ(int32_t(kChangeWithheld),
+              CacheSetObjectInfo(controller, SELK_INFO_BUS_RESCAN, 0, trigger, &length));
+    uint32_t off = 0;
+    EXPECT_EQ(kChangeWithheld, Selk::TheLibrary().Option(SELK_OPTION_BUS_RESCAN, &off, 1));
+    CacheModuleSwitches switches = {1, 0, 0, 0};
+    EXPECT_EQ(kChangeWithheld, SetCacheModuleSwitches(&switches));
+    DeviceCacheSwitches device = {controller, 0, 0, 3};
+    EXPECT_EQ(kChangeWithheld, SetDeviceCacheSwitches(&device));
+    EXPECT_EQ(kChangeWithheld, BeginCacheTransaction(controller));
+    EXPECT_EQ(0u, Reached());
+    // Each change is a fault of the write, named.
+    ASSERT_EQ(6u, g_faults.size());
+    const std::string start = std::string("change: ") + operation.CStr() + ": ";
+    for (const std::string& fault : g_faults) {
+      EXPECT_EQ(0u, fault.find(start)) << fault;
+    }
+    EXPECT_NE(std::string::npos, g_faults[0].find("command 0x63")) << g_faults[0];
+  }
+  // Writes the controller's settings back as they are: the write reaches the
+  // library, succeeds and is no fault.
+  void ExpectGoesThrough() {
+    const Reply settings = Read(controller, 0x64, 0, 0, 512);
+    ASSERT_EQ(0u, settings.status);
+    const size_t faults = g_faults.size();
+    Reached();
+    EXPECT_EQ(0u, Write(controller, 0x63, 0, 0, settings.data).status);
+    EXPECT_NE(0u, Reached());
+    EXPECT_EQ(faults, g_faults.size());
   }
   SELK_HANDLE controller = nullptr;
 
@@ -155,25 +192,7 @@
   {
     Core::WriteFrame write(true, name);
     ASSERT_TRUE(Core::IsChecking());
-    EXPECT_EQ(kChangeWithheld, Write(controller, 0x63, 0, 0, std::vector<uint8_t>(512, 0)).status);
-    uint8_t trigger[10] = {};
-    uint32_t length = sizeof trigger;
-    EXPECT_EQ(int32_t(kChangeWithheld),
-              CacheSetObjectInfo(controller, SELK_INFO_BUS_RESCAN, 0, trigger, &length));
-    uint32_t off = 0;
-    EXPECT_EQ(kChangeWithheld, Selk::TheLibrary().Option(SELK_OPTION_BUS_RESCAN, &off, 1));
-    CacheModuleSwitches switches = {1, 0, 0, 0};
-    EXPECT_EQ(kChangeWithheld, SetCacheModuleSwitches(&switches));
-    DeviceCacheSwitches device = {controller, 0, 0, 3};
-    EXPECT_EQ(kChangeWithheld, SetDeviceCacheSwitches(&device));
-    EXPECT_EQ(kChangeWithheld, BeginCacheTransaction(controller));
-    EXPECT_EQ(0u, Reached());
-    // Each change is a fault of the write, named.
-    ASSERT_EQ(6u, g_faults.size());
-    for (const std::string& fault : g_faults) {
-      EXPECT_EQ(0u, fault.find("change: OPERATION_WRITE_UNDER_TEST: ")) << fault;
-    }
-    EXPECT_NE(std::string::npos, g_faults[0].find("command 0x63")) << g_faults[0];
+    ExpectWithheld(name);
 
     // The kept reply answers without the library; a fresh read reaches it.
     EXPECT_EQ(kept.data, Read(controller, 0x11, 0, 0, kIdentifyLength).data);
@@ -195,10 +214,62 @@
     Core::OperationReturn result;
     ASSERT_TRUE(Core::Apply(result));
     EXPECT_FALSE(Core::IsChecking());
-    EXPECT_EQ(0u, Write(controller, 0x63, 0, 0, Read(controller, 0x64, 0, 0, 512).data).status);
+    ExpectGoesThrough();
     write.End(result);
   }
   EXPECT_EQ(std::vector<std::string>(), g_faults);
+  // Outside any write nothing is withheld.
+  ExpectGoesThrough();
+}
+
+// A preview never leaves its checking phase: a change made past its point
+// is withheld and reported as one made before it.
+TEST_F(ChangeGateTest, APreviewWithholdsChangesBeforeAndAfterItsPoint) {
+  const uint64_t stamp = CacheReplyEpoch(controller);
+  const std::string model = SelkSim::Control::ModelJson();
+  const Common::string name("OPERATION_PREVIEW_UNDER_TEST");
+  {
+    Core::WriteRun run(Core::WriteRun::Purpose::kPreview);
+    Core::WriteFrame write(true, name);
+    ExpectWithheld(name);
+    g_faults.clear();
+    Core::OperationReturn result;
+    EXPECT_FALSE(Core::Apply(result));
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_TRUE(run.ReachedPoint());
+    EXPECT_TRUE(Core::IsChecking());
+    ExpectWithheld(name);
+    write.End(result);
+  }
+  EXPECT_EQ(stamp, CacheReplyEpoch(controller));
+  EXPECT_EQ(model, SelkSim::Control::ModelJson());
+  // The preview leaves nothing withheld behind it.
+  ExpectGoesThrough();
+}
+
+// A write performed while another applies checks first, whatever the phase of
+// the outer one, and its faults carry its own name.
+TEST_F(ChangeGateTest, AStepOfAnApplyingWriteHasItsOwnCheckingPhase) {
+  const Common::string name("OPERATION_WRITE_UNDER_TEST");
+  const Common::string stepName("OPERATION_STEP_UNDER_TEST");
+  Core::WriteFrame write(true, name);
+  Core::OperationReturn result;
+  ASSERT_TRUE(Core::Apply(result));
+  ExpectGoesThrough();
+  {
+    Core::WriteFrame step(true, stepName);
+    ASSERT_TRUE(step.MayRun());
+    EXPECT_TRUE(Core::IsChecking());
+    ExpectWithheld(stepName);
+    Core::OperationReturn stepResult;
+    ASSERT_TRUE(Core::Apply(stepResult));
+    ExpectGoesThrough();
+    step.End(stepResult);
+  }
+  // The outer write applies as before.
+  EXPECT_FALSE(Core::IsChecking());
+  ExpectGoesThrough();
+  write.End(result);
 }
 
 }  // namespace
